In the pickers, holding a key down behaves like pressing it many times. A held Enter confirms over and over for as long as the window stays open, and a held Up on the first data row flips the focus between the grid and the input box. Holding Enter should confirm once, and a held Up, Page Up or Left should stop at the grid's edge until pressed afresh.

PickerPreviewKey tells a press from a release by event->type() and looks at nothing else. When a key is held, Qt delivers further key events whose isAutoRepeat() is true, and on common desktops these arrive as pairs of a release and a press. The function treats each of them as a new stroke. In the input box each repeated press of Enter reaches btnOKClick, although the comment there promises that one stroke confirms once. In the grid, where Enter acts on the release, each repeated release calls btnOKClick too, while the key is still down. If the first confirmation closes the window, little harm is done; if it is refused and the window stays open, the handler runs again.

The focus problem has the same cause. In the grid, Up with currentRow() at 1 or less gives the focus to edtInput, and in edtInput Up is one of the keys that give it back to sgList. Take a user who holds Up from row 3, with five presses in all. Today the first two go to the grid as ordinary movement and bring it to row 1, the third moves the focus to the input box, the fourth returns it to the grid, and the fifth leaves again. Where the focus ends depends on how long the key was held. With the new condition the third, fourth and fifth presses are repeats on row 1, so they are used up and the focus stays in the grid.

I read isAutoRepeat() once, next to press and enter, and use it where the function acts. I could instead ignore repeated Up only in the input box, but then a fresh Up there would enter the grid and its first repeat on row 1 would push the focus straight back out. Requiring a fresh press to leave the grid avoids both directions. Dropping all repeats at the top of the function would be worse, because holding Up or Down to run through the rows is useful and has to reach the grid.

Repeats that are refused still return true. A repeated Enter must not fall through to the line edit or the grid, and a repeated Up on row 1 must not be handled by the grid as movement towards the header. The visible difference is that a held Up, Page Up or Left now stops at the edge instead of carrying on into the input box. backToInput runs together with the focus move, as before, so the account picker's callback still runs only when the grid is really left.

A test should send Enter to the input box as one press followed by repeated presses and expect one btnOKClick. In the grid, repeated releases should give none and the final plain release one. Up on row 1 should keep the focus when it is a repeat and move it when it is fresh. A plain release without a preceding press must still confirm in the grid, since the self-demo posts such releases; its isAutoRepeat() is false by default, so it does.

@@ -135,12 +135,16 @@
     QWidget* f = focusWidget();
     const int key = event->key();
     const bool press = event->type() == QEvent::KeyPress;
+    // A held key sends further presses and releases marked as repeats; they belong to the stroke
+    // that is still going on.
+    const bool repeat = event->isAutoRepeat();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (f == edtInput) {
-        // Releases in the input box are passed on, so one stroke of Enter confirms once.
+        // Releases in the input box are passed on, and the repeated presses of a held Enter are
+        // used up without effect, so holding Enter here confirms once.
         if (!press) return false;
         if (enter) {
-            btnOKClick();
+            if (!repeat) btnOKClick();
             return true;
         }
         if (key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down) {
@@ -155,8 +159,9 @@
     }
     if (f != sgList) return false;
     if (enter) {
-        // The press is swallowed as well, so the grid does not act on Enter itself.
-        if (!press) btnOKClick();
+        // The press is swallowed as well, so the grid does not act on Enter itself. While Enter
+        // is held its releases are repeats; the one that ends the stroke confirms.
+        if (!press && !repeat) btnOKClick();
         return true;
     }
     // Up on row 1 leaves the grid, while on row 2 it is passed on as ordinary movement. With
@@ -164,9 +169,10 @@
     const bool upOut = (key == Qt::Key_Up || key == Qt::Key_PageUp) && sgList->currentRow() <= 1;
     const bool leftOut = key == Qt::Key_Left && sgList->currentColumn() <= firstTextCol;
     if (upOut || leftOut) {
-        // Only the press moves the focus; a release that meets the same condition is used up
-        // without effect.
-        if (press) {
+        // Only a fresh press moves the focus; a release that meets the same condition is used up
+        // without effect. So is a repeat: a held key stops at the edge of the grid. Otherwise a
+        // held Up would go to the input box, where Up leads into the grid again, and so on.
+        if (press && !repeat) {
             if (backToInput) backToInput();
             edtInput->setFocus();
         }
